When the test frame cannot be set up, the event list does not say why. If the base refuses the window, the timer does not start, the frame is not created or it is not minimised, a test sees only that later entries are missing. A frame without a title is worse, because recording its creation reads a null pointer.

Each of these failures should leave an entry that names the step and the window and cannot be mistaken for a normal event. A frame whose timer does not start should be refused. An untitled frame should be recorded safely. Successful runs must record exactly what they record today.

The event list is the main thing a test has to go by, so it should also explain a setup that went wrong. Today CTestFrame::OnCreate records "create " plus the title, returns -1 silently when CFrameWnd::OnCreate does, and ignores what SetTimer returns. CTestApp::InitInstance returns FALSE silently when Create fails, and it never checks that the frame is minimised after ShowWindow. In all four cases the comparison in the test fails, or the test waits, and the list gives no reason.

The title is a separate problem in the same handler. OnCreate appends lpCreateStruct->lpszName to a std::string, and that is undefined behaviour when the pointer is null. Create takes the window name as a plain LPCSTR, so a caller can pass null, and the platform probably hands that null on in the CREATESTRUCT. A test support class should not crash on a window that is merely untitled. I record the text "(no title)" in that case, while an empty but non-null title still gives "create " with nothing after it.

The timer matters most. If SetTimer returns 0, the present code still returns 0 from OnCreate, so the window exists but no "timer 1" entry will ever come from it. A test that runs the message loop until the timer fires could then wait without end. Refusing the window is the better outcome: Create should then fail, InitInstance returns FALSE, and the application ends instead of idling. The handler already returns -1 when the base refuses, so this follows a path that exists.

I put the failures into the same list rather than adding a gtest assertion or writing to stderr. This code is support code that returns BOOL and int to the class library, and the list keeps the position of the failure relative to the other events. A common prefix, "FAILED: ", keeps these entries apart from the handlers' own, none of which starts that way in the lines I am touching. A small helper adds the prefix, so the four places cannot drift apart in wording, and a second helper supplies the title text for both OnCreate and InitInstance.

Take a frame titled "Test Frame" whose timer does not start, with kTimerId as 1 and kTimerPeriod as 1000. Under the present lines OnCreate adds "create Test Frame" and returns 0, as if all were well. Under the new lines it adds "create Test Frame", then "FAILED: timer 1 with a period of 1000 ms did not start in \"Test Frame\"", and returns -1. When InitInstance built that frame and Create reports the refusal, a further entry follows: "FAILED: frame \"Test Frame\" was not created".

The entry from InitInstance is not redundant beside the ones from OnCreate. Creation can fail before WM_CREATE is ever sent, for instance if the window class cannot be registered, and then OnCreate has recorded nothing. With both levels recorded, the list distinguishes the two cases: a "create" entry before the failure means the handler ran, and its absence means creation stopped earlier. A refused window may also receive WM_DESTROY, so a "destroy" entry could appear in between. That depends on the platform's creation code and still has to be checked, but it does no harm here.

For the minimised state I cannot use the return value of ShowWindow, because it tells whether the window was visible before the call and not whether the call worked. CWnd has IsIconic, which asks for the state directly. If it answers FALSE, I record the failure and still return TRUE. The frame is usable at that point, and only the events that need a minimised frame are affected, so ending the application would hide more than it explains. The new entry then accounts for a missing "query open".

The successful path has to stay exactly as it is, since the tests compare the whole list with lists such as "init instance", "create Test Frame", "timer 1", "query open". Every new entry therefore sits behind a failed check, and the first entry is still "create " followed by the title. The order is unchanged too: the base is asked first, and the timer is started only after it has agreed. m_pMainWnd is still set only after Create has succeeded, so the comment beside it stays true.

I leave m_frame in place after a failed Create, as today. Releasing it there would change what a test can inspect afterwards, and it has nothing to do with reporting the cause. The comment at the top of the file should mention the failure entries, because it describes what the list contains and a reader who meets the prefix in a failing comparison will look there first.

A test can pin down the untitled case easily: create a CTestFrame with a null window name and expect "create (no title)" as the first entry, provided the platform passes the null through. The existing order comparisons already guard the successful path, because a stray failure entry would break them. The timer, base and minimising failures are hard to provoke with the real platform, so for those I rely on the checks being short and on the messages carrying the title.

@@ -3,6 +3,9 @@
  * in one list that a test compares with the order it expects. The message maps pick the handler,
  * and most handlers add their line before calling the base class where its work is still needed.
  * InitInstance builds the frame and makes it the main window, which ties the two classes together.
+ * A step of the setup that goes wrong adds a line starting with "FAILED: ", which no handler's own
+ * line does. A test that compares the whole list then shows the cause, not just the lines that are
+ * missing after it.
  * The list is shared by all these objects and outlives them, so a test has to clear it before it
  * starts.
  */
@@ -14,6 +17,18 @@
     static std::vector<std::string> the_events;
     return the_events;
 }
+
+namespace {
+
+// Adds a line for a step of the setup that went wrong. It goes into the same list as the handlers'
+// lines, so its place shows how far the setup had come.
+void record_failure(const std::string& what) { events().push_back("FAILED: " + what); }
+
+// The title as text for the list. A window can be made without a title, and a string must not be
+// built from a null pointer.
+std::string title_text(LPCSTR title) { return title != nullptr ? title : "(no title)"; }
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
     ON_WM_CREATE()
@@ -28,10 +43,20 @@
 END_MESSAGE_MAP()
 
 int CTestFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
-    events().push_back(std::string("create ") + lpCreateStruct->lpszName);
+    const std::string title = title_text(lpCreateStruct->lpszName);
+    events().push_back("create " + title);
     // An answer of -1 refuses the window, so the timer is started only after the base has agreed.
-    if (CFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
-    SetTimer(kTimerId, kTimerPeriod, nullptr);
+    if (CFrameWnd::OnCreate(lpCreateStruct) == -1) {
+        record_failure("the base class refused \"" + title + "\"");
+        return -1;
+    }
+    // Without its timer the frame would leave a test waiting for a line that never comes, so the
+    // window is refused instead.
+    if (SetTimer(kTimerId, kTimerPeriod, nullptr) == 0) {
+        record_failure("timer " + std::to_string(kTimerId) + " with a period of " +
+                       std::to_string(kTimerPeriod) + " ms did not start in \"" + title + "\"");
+        return -1;
+    }
     return 0;
 }
 
@@ -83,11 +108,20 @@
     events().push_back("init instance");
     if (!m_bCreateFrame) return FALSE;
     m_frame = std::make_unique<CTestFrame>();
-    if (!m_frame->Create(nullptr, m_pszAppName)) return FALSE;
+    if (!m_frame->Create(nullptr, m_pszAppName)) {
+        // Creation can also fail before OnCreate runs, and then this is the only line about it.
+        record_failure("frame \"" + title_text(m_pszAppName) + "\" was not created");
+        return FALSE;
+    }
     // The main window pointer only borrows the frame; m_frame owns it. If creation fails, the
     // pointer is not set here.
     m_pMainWnd = m_frame.get();
     m_frame->ShowWindow(SW_SHOWMINIMIZED);
+    // ShowWindow answers whether the window was visible before, not whether it is minimised now, so
+    // the state itself is asked for. The frame is still usable, hence the application goes on.
+    if (!m_frame->IsIconic()) {
+        record_failure("frame \"" + title_text(m_pszAppName) + "\" was not minimised");
+    }
     return TRUE;
 }
 
